A bar code whose text is long for its paper runs off the right edge of a generated page. The last bars are cut away, so the code cannot be read, and nothing says so. Small sheets reach this point with quite ordinary texts.

When the bars do not fit at the regular width, print the code narrower, so that it ends on the page with its quiet zone. The narrowest element should stay at least two whole pixels wide. Where even that does not fit, print the code as today. Codes that fit now must come out exactly as before.

PrintCode places a bar code at a fixed left edge, kBarLeftUnits, and gives each module the fixed width kBarModuleUnits, which is 18 units of 1/1200 inch. Neither the cleared area nor the bars take page.width into account. Paint clips whatever lies outside the page, so a code that is too long simply loses its right end.

That loss is not cosmetic. A Code 128 code ends with its check symbol and stop symbol, and a Code 39 code ends with its stop character, so the first things to fall off the page are the ones a reader needs. Config parsing does not prevent it either: it asks IsCodeText, which receives the kind and the text but no paper size.

Take a sheet 4 inches wide at 200 dpi, which is 800 pixels, and a Code 128 text of 18 letters. Code set B gives 18 data symbols plus start and check at 11 modules each, and a stop symbol of 13, so 233 modules. At 18 units a module is 3 pixels, so the bars need 699 pixels from column 200 and would end at column 899. Only the first 200 modules land on the paper. The 33 lost modules are the stop symbol, the check symbol and most of the last letter.

There are a few ways to make such a code fit. Moving the left edge would gain at most an inch and would break the documented position of 1 inch from the paper's edge, which detection tests may well rely on. Refusing the text would need the paper size inside IsCodeText and would reject recipes that are accepted today. Narrowing the module keeps the position, the height and the sequence of element widths, and it is how a real label printer would solve the same problem.

The narrower module should be a whole number of pixels. If I merely scaled the 18 units down, a module could become 2.4 pixels, and rounding each edge would make equal elements come out 2 or 3 pixels wide. At the regular size that error is tolerable, but it grows in proportion as the bars shrink. With whole pixels, every element of a narrowed code has exactly its nominal ratio to the others.

A whole pixel is not always a whole number of 1/1200 inch, for example at 110 dpi, so I cannot express the narrow module in the existing units. I can, however, count in 1/1200 pixel. ToPixels already multiplies units by dpi before dividing by 1200, and that product is precisely a position in 1/1200 pixel. I split the rounding into PartsToPixels and let ToPixels call it. The regular module is then kBarModuleUnits * dpi parts and a narrow one is a multiple of kPixelParts, and both use the same Edge function.

This also protects the codes that fit. Edge(at) evaluates the same sum as before, multiplied out: left plus at times module, plus 600, divided by 1200. The cleared area's two sides follow the same pattern in ClearedLeft and ClearedRight, with the quiet zone added before rounding and not after it. Adding a separately rounded quiet zone could shift the edge by one pixel at some resolutions, and I want no such difference.

LayOutBars decides the width. It keeps the regular module if the last bar's right edge is at or before page.width. I test the bars and not the quiet zone, because a code whose bars are complete today must stay as it is, even if its light margin is cut. Once the code has to be narrowed, I do reserve the right quiet zone, since otherwise the last bar could touch the paper's edge and the narrower code would be harder to read.

For the example sheet, the room after the left edge and the quiet zone is 800 - 200 - 50 = 550 pixels. Dividing by 233 modules gives 2 whole pixels. The bars then span 466 pixels and end at column 666, and the cleared area ends at column 716. The first bar, two modules wide, covers columns 200 to 206 now and 200 to 204 afterwards, with the right edge excluded in both cases. The two-digit text "12" on the same sheet has 46 modules and ends at column 338, so it takes the early return and prints as before.

The lower limit needs care. A bar one pixel wide probably does not survive a slight slant or the scanner's resampling, so kMinModulePixels is 2. If fewer pixels are available, the layout keeps the regular module and the code is clipped as today. A text of 25 letters on the example sheet has 310 modules and would need 620 pixels at that limit, so it falls in this case. At 100 dpi the regular module is only 1.5 pixels, so no narrowing happens there at all. Paper too small even for the left margin gives a negative room, and the quotient then fails the same comparison.

BarCodeModules does not change, because it reports widths in modules and those do not depend on the paper. The header describes a module of 0.015 inch, which stays true for every code that fits; its wording should mention the narrower case at a later opportunity. Until then the comment at the top of this source file says so. Patch codes keep their own path through ToPixels, whose results are the same.

A test should print the 18-letter code on an 800-pixel page and check that the dark runs in one row match BarCodeModules times 2, starting at column 200, and that column 666 onward is light up to column 716. It should also compare a code that fits with its expected 3-pixel edges, place one whose bars end exactly at the page width to pin the comparison, and confirm that the 25-letter code still starts with a 6-pixel bar.

@@ -1,4 +1,5 @@
-// Printing bar codes and patch codes onto generated pages.
+// Printing bar codes and patch codes onto generated pages. A bar code whose bars would run off the
+// right edge of its page at the regular module width prints with a narrower module when one fits.
 #include "devsim/CodePages.h"
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 // Turns code text into bar and gap widths and paints them on a page image. BarCodeModules checks
 // the text with IsCodeText and returns widths that alternate, starting with a bar; PrintCode
 // clears a light area and paints every second element dark. Patch codes are drawn directly from
-// their bar pattern instead. Positions are kept in 1/1200 inch and become pixels only when
-// painted.
+// their bar pattern instead. Positions are kept in 1/1200 inch, or across a bar code in 1/1200
+// pixel, and become whole pixels only when painted.
 constexpr uint8_t kInk = 0x10;
 constexpr int32_t kQuietUnits = 300;
 
-// Adding 600, half the divisor, rounds positive values to the nearest pixel: 100 units at 200 dpi
-// give 20600 / 1200 = 17. The 64-bit product keeps large positions from overflowing.
-int32_t ToPixels(int64_t units, int32_t dpi) { return static_cast<int32_t>((units * dpi + 600) / 1200); }
+// A position in 1/1200 inch times the resolution is a position in 1/1200 pixel.
+constexpr int64_t kPixelParts = 1200;
+
+// Adding half the divisor rounds positive values to the nearest pixel.
+int32_t PartsToPixels(int64_t parts) { return static_cast<int32_t>((parts + kPixelParts / 2) / kPixelParts); }
+
+// 100 units at 200 dpi give 20600 / 1200 = 17. The 64-bit product keeps large positions from
+// overflowing.
+int32_t ToPixels(int64_t units, int32_t dpi) { return PartsToPixels(units * dpi); }
 
 // Paints a rectangle whose right and bottom edges are excluded. Parts outside the page are
 // clipped, and x0 must not exceed x1.
@@ -83,6 +90,41 @@
   return out;
 }
 
+// The narrowest module a bar code is reduced to; thinner bars would hardly survive a scan.
+constexpr int64_t kMinModulePixels = 2;
+
+// How a bar code lies across its page, in 1/1200 pixel.
+struct BarLayout {
+  int64_t left = 0;    // the left edge of the first bar
+  int64_t module = 0;  // the width of one module
+  int64_t quiet = 0;   // the light area on each side of the bars
+  int64_t total = 0;   // the length of the code, in modules
+
+  // The pixel column of the edge that lies `at` modules from the left edge of the code.
+  int32_t Edge(int64_t at) const { return PartsToPixels(left + at * module); }
+  int32_t ClearedLeft() const { return PartsToPixels(left - quiet); }
+  int32_t ClearedRight() const { return PartsToPixels(left + total * module + quiet); }
+};
+
+// Lays out a code of `total` modules. The module has its regular width when the bars fit on the
+// page with it.
+BarLayout LayOutBars(const Image& page, int64_t total) {
+  const int64_t dpi = page.dpi;
+  BarLayout layout;
+  layout.left = kBarLeftUnits * dpi;
+  layout.module = kBarModuleUnits * dpi;
+  layout.quiet = kQuietUnits * dpi;
+  layout.total = total;
+  if (layout.Edge(total) <= page.width) return layout;
+  // A narrower module is a whole number of pixels, so that rounding does not distort the thin
+  // bars: 550 pixels of room for 233 modules give 2 pixels each.
+  const int64_t room = page.width * kPixelParts - layout.left - layout.quiet;
+  const int64_t pixels = room / (total * kPixelParts);
+  // A code too long even for the narrowest module keeps the regular one and is clipped.
+  if (pixels >= kMinModulePixels) layout.module = pixels * kPixelParts;
+  return layout;
+}
+
 }  // namespace
 
 bool IsCodeText(PageKind kind, const std::string& text) {
@@ -137,16 +179,15 @@
   int64_t total = 0;
   for (int32_t m : modules) total += m;
   const int32_t top = ToPixels(kBarTopUnits, dpi), bottom = ToPixels(kBarTopUnits + kBarHeightUnits, dpi);
-  Paint(page, ToPixels(kBarLeftUnits - kQuietUnits, dpi), ToPixels(kBarTopUnits - kQuietUnits, dpi),
-        ToPixels(kBarLeftUnits + total * kBarModuleUnits + kQuietUnits, dpi),
+  const BarLayout layout = LayOutBars(page, total);
+  Paint(page, layout.ClearedLeft(), ToPixels(kBarTopUnits - kQuietUnits, dpi), layout.ClearedRight(),
         ToPixels(kBarTopUnits + kBarHeightUnits + kQuietUnits, dpi), 0xFF);
   int64_t at = 0;  // modules from the left edge of the code
   for (size_t i = 0; i < modules.size(); ++i) {
     if (i % 2 == 0) {
       // Both edges are computed from the running position, so rounding errors do not add up along
       // the code.
-      Paint(page, ToPixels(kBarLeftUnits + at * kBarModuleUnits, dpi), top,
-            ToPixels(kBarLeftUnits + (at + modules[i]) * kBarModuleUnits, dpi), bottom, kInk);
+      Paint(page, layout.Edge(at), top, layout.Edge(at + modules[i]), bottom, kInk);
     }
     at += modules[i];
   }
